The page request tests count how often the plug-in is asked for a check point, but they don't look at what its parameters hold at that moment. A check point is an undo step of the whole state, so one taken before the change has arrived, or before the linked parameters have followed, stores the wrong step and still gives the right count. The tests should also pin the parameter values at check points for single changes, gestures however they end, linked changes, resets and text changes. The present count checks stay.

The test plug-in overrides `checkPoint` and does one thing with a successful call: it increments `checkPoints`. The tests compare that integer after a sequence of requests. This says how changes are grouped, which is worth knowing, but it says nothing about the moment of the call. The plug-in could be asked too early, and the integer would come out the same.

The moment matters because of what a check point is for. In the plug-in base class, `checkPoint` records an undo step of the whole session state. If the host asked for it before writing the new parameter value, the step would contain the old value, and undo would be one change behind. A user would notice that at once, while a suite that compares integers would stay green.

The clamping test shows this with concrete values. It sends 1.7, then -0.2, then 1, and the parameter ends at 1, 0 and 1 in turn. Today the only statement about check points is that there are three. Suppose the host asked before each write: the plug-in would then be asked while gain holds its starting value, then 1, then 0. The count is still three and the final gain is still 1, so the present checks pass.

With the values recorded, the same sequence has to give gains of 1, 0 and 1 in that order. The early variant gives the starting value, 1 and 0, and fails already on the first entry, where the starting value is found and 1 is expected. That is the difference I want the tests to see, and it needs no knowledge of how the host is built inside.

I let the test plug-in take the values itself, inside `checkPoint`, because that is the only place where the moment is exact. A parameter listener such as `ParameterProbe` sees value changes and gesture edges but isn't told about check points, so it can't relate the two. Reading the parameters after a request doesn't help either, because by then the change has arrived whatever the order was.

The alternative would be to call the base class and inspect the real undo history. I decide against it. The history serialises the whole state, so a comparison would depend on the state document and not just on the request protocol. It would also give `undo` and `redo` real entries to step to, which changes what the existing history test means when it says that there is no history. Three floats are enough here.

`ParameterValues` therefore holds gain, colour and enabled, which are the parameters that the requests can address in this fixture. It has a defaulted comparison, so whole sequences can be compared at once. I also give it a `PrintTo` function, because GoogleTest would otherwise print the raw bytes of the structure, and a failure message like that is of little use to anyone.

The `checkPoints` counter stays next to the new list. The two carry the same number, so the counter is strictly redundant, but many checks use it and read well as they are. Rewriting them all would bury the actual purpose. A failing check point throws before both the counter and the list are touched, so the tests that make it fail still see no trace of it, and the comment there has to say so.

In the expected values I avoid literals such as 0.3 or 0.8. The gain parameter of the test plug-in works on a grid of 0.5 dB, so the value it reports after such a request is close to the number sent and not necessarily equal to it. Comparing a recorded entry with `currentValues` after the request is exact, because both come from the same getter with the same stored value. Only the end points 0 and 1 are written out.

For the gesture test I build the expected list as the requests go in. Ending the gesture on gain must leave one entry, equal to the values after the third change. An entry taken at the first or second change would differ. After that, the changes to 0.4, 0.5 and 0.6 happen with no gesture open, and each one appends the values just reached. The final comparison covers all four entries, so a late duplicate can't hide behind a correct count.

Linked changes are the second way to be too early. The host's contract for closing a gesture is linked changes first, then one check point. In the reset test, gain returns to its default and colour moves to 1 in the same step. I check that the second entry equals the current values, and that the first entry has another gain and a colour other than 1. This shows that the linked move belongs to the reset and had not leaked into the earlier step.

A gesture can end in more ways than its own end request. Beginning one on another parameter ends it, and so do undo and redo. I put these four requests in a table with a fresh fixture for each, and link colour to gain throughout. No entry may exist while the gesture is open, and afterwards there must be exactly one, holding the last gain and the linked colour. Because the overriding `checkPoint` never fills the history, the undo and redo rows have no entry to step to and leave the values alone.

A text change deserves its own case, because it makes two check points: one for the gesture it closes and one for itself. I open the gesture on colour, move colour to 1, and then send the text "0" for gain. The first entry must equal the values before the text request, and the second the values after it. I don't assert which gain the text gives, since that is a matter of text conversion, which probably goes through the parameter, and not of check points.

Destroying the host with an open gesture is the last ending, and it already has a test that counts one check point. There I only add that this entry matches the values the plug-in still holds. The plug-in outlives the host in that test, so reading it afterwards is safe. The opening comment also gains a sentence about the recorded values, since it explains to readers what check points are used for in this file.

@@ -4,7 +4,8 @@
  * command is expected not to complete, while a query completes once for each argument. The host
  * keeps the open gesture, the resize start and the waiting binary blocks between requests, so the
  * order of requests in a test matters. A check point is what the plug-in is asked for after a
- * finished change, and counting them shows how changes are grouped.
+ * finished change. Counting them shows how changes are grouped, and the parameter values held at
+ * each one show that the change was complete when the plug-in was asked.
  */
 #include "editor/host/WebBasedEditor.h"
 #include "runtime/bridges/JuceBridges.h"
@@ -23,17 +24,39 @@
 
 namespace
 {
-/** A test plug-in that counts check points and can be told to fail them. */
+/** What the parameters hold at one moment, each normalised from 0 to 1. */
+struct ParameterValues
+{
+    float gain = 0.0f, colour = 0.0f, enabled = 0.0f;
+
+    friend bool operator== (const ParameterValues&, const ParameterValues&) = default;
+
+    // GoogleTest finds this by its name, so a failed comparison shows the values and not bytes.
+    friend void PrintTo (const ParameterValues& values, std::ostream* out)
+    {
+        *out << "gain " << values.gain << ", colour " << values.colour << ", enabled " << values.enabled;
+    }
+};
+
+/** A test plug-in that counts check points, keeps the parameter values held at each one and can
+    be told to fail them. */
 class CountingPlugin : public t2test::TestPlugin
 {
 public:
-    // Throws before counting, so a failed check point leaves the count alone. The exception is the
-    // JSON access error, which the host has to turn into a log line and a null answer.
+    // Throws before counting, so a failed check point leaves the count and the values alone. The
+    // exception is the JSON access error, which the host has to turn into a log line and a null
+    // answer.
     void checkPoint() override
     {
         if (failCheckPoints)
             throw Miro::Json::AccessError ("expected string but value is number");
         ++checkPoints;
+        checkPointValues.push_back (currentValues());
+    }
+
+    ParameterValues currentValues() const
+    {
+        return { gain.parameter()->getValue(), colour.parameter()->getValue(), enabled.parameter()->getValue() };
     }
 
     // Ids without an entry have no linked changes.
@@ -44,6 +67,8 @@
     }
 
     int checkPoints = 0;
+    // One entry per counted check point, oldest first.
+    std::vector<ParameterValues> checkPointValues;
     bool failCheckPoints = false;
     // Maps the id being changed to the parameter ids and values that should follow it.
     std::map<juce::String, std::vector<std::pair<juce::String, float>>> linked;
@@ -133,6 +158,13 @@
     f.command (R"({"action": "paramChange", "id": "gain", "val": 1})");
     EXPECT_EQ (f.gain(), 1.0f);
     EXPECT_EQ (f.plugin.checkPoints, 3);
+
+    // The requests for 1.7, -0.2 and 1 each reached the parameter before their check point. Asked
+    // too early, the plug-in would have held the value of the request before.
+    ASSERT_EQ (f.plugin.checkPointValues.size(), 3u);
+    EXPECT_EQ (f.plugin.checkPointValues[0].gain, 1.0f);
+    EXPECT_EQ (f.plugin.checkPointValues[1].gain, 0.0f);
+    EXPECT_EQ (f.plugin.checkPointValues[2].gain, 1.0f);
 
     const auto changes = probe.changes;
     // Rounded to float this is the value just below 1, about 6e-8 away, so an exact comparison
@@ -160,10 +192,18 @@
     f.command (R"({"action": "paramEndGesture", "id": "gain"})");
     EXPECT_EQ (f.plugin.checkPoints, 1);
 
+    // It holds the last of the three changes.
+    std::vector<ParameterValues> expected { f.plugin.currentValues() };
+    EXPECT_EQ (f.plugin.checkPointValues, expected);
+
     // With no gesture open each change adds its own, so 1 becomes 4.
     for (double v : { 0.4, 0.5, 0.6 })
+    {
         f.command (R"({"action": "paramChange", "id": "gain", "val": )" + std::to_string (v) + "}");
+        expected.push_back (f.plugin.currentValues());
+    }
     EXPECT_EQ (f.plugin.checkPoints, 4);
+    EXPECT_EQ (f.plugin.checkPointValues, expected);
 
     f.command (R"({"action": "paramBeginGesture", "id": "gain"})");
     f.command (R"({"action": "paramBeginGesture", "id": "gain"})"); // the same: nothing
@@ -198,6 +238,11 @@
     EXPECT_FLOAT_EQ (f.gain(), f.plugin.gain.parameter()->getDefaultValue());
     EXPECT_EQ (f.plugin.colour.parameter()->getValue(), 1.0f);
     EXPECT_EQ (f.plugin.checkPoints, 2);
+    // The shared check point comes after both moves, and the one before it has neither of them.
+    ASSERT_EQ (f.plugin.checkPointValues.size(), 2u);
+    EXPECT_NE (f.plugin.checkPointValues[0].gain, f.gain());
+    EXPECT_NE (f.plugin.checkPointValues[0].colour, 1.0f);
+    EXPECT_EQ (f.plugin.checkPointValues[1], f.plugin.currentValues());
     // The list is working state of one request; entries left in it would carry over into the next.
     EXPECT_TRUE (f.host->linkedChanges.empty());
 
@@ -514,10 +559,56 @@
     // to record it.
     f.host.reset();
     EXPECT_EQ (f.plugin.checkPoints, 1);
+    // The check point made on the way out holds the change of the gesture.
+    const std::vector<ParameterValues> expected { f.plugin.currentValues() };
+    EXPECT_EQ (f.plugin.checkPointValues, expected);
     // One begin and one end in total: the change inside the gesture must not have opened one of
     // its own.
     EXPECT_EQ (probe.begins, 1);
     EXPECT_EQ (probe.ends, 1);
 }
 
+TEST (PageRequests, TheCheckPointOfAGestureHoldsItsLastAndLinkedChanges)
+{
+    // Besides its own end request, a gesture on another parameter and a history step end it too.
+    const char* const endings[] {
+        R"({"action": "paramEndGesture", "id": "gain"})",
+        R"({"action": "paramBeginGesture", "id": "colour"})",
+        R"({"action": "undo"})",
+        R"({"action": "redo"})",
+    };
+    for (const char* ending : endings)
+    {
+        RequestFixture f;
+        const auto before = f.plugin.currentValues();
+        f.plugin.linked["gain"].emplace_back ("colour", 1.0f);
+        f.command (R"({"action": "paramBeginGesture", "id": "gain"})");
+        f.command (R"({"action": "paramChange", "id": "gain", "val": 0.2})");
+        f.command (R"({"action": "paramChange", "id": "gain", "val": 0.8})");
+        EXPECT_TRUE (f.plugin.checkPointValues.empty()) << ending;
+
+        f.command (ending);
+        // The history is empty, so undo and redo leave the values as the gesture made them.
+        const auto after = f.plugin.currentValues();
+        EXPECT_NE (after.gain, before.gain) << ending;
+        EXPECT_EQ (after.colour, 1.0f) << ending;
+        const std::vector<ParameterValues> expected { after };
+        EXPECT_EQ (f.plugin.checkPointValues, expected) << ending;
+    }
+}
+
+TEST (PageRequests, ATextChangeLeavesTheOpenGestureItsOwnCheckPoint)
+{
+    RequestFixture f;
+    f.command (R"({"action": "paramBeginGesture", "id": "colour"})");
+    f.command (R"({"action": "paramChange", "id": "colour", "val": 1})");
+    const auto beforeText = f.plugin.currentValues();
+    EXPECT_EQ (beforeText.colour, 1.0f);
+
+    // The first check point closes the gesture without the text's change, the second has both.
+    f.command (R"({"action": "paramChangeString", "id": "gain", "val": "0"})");
+    const std::vector<ParameterValues> expected { beforeText, f.plugin.currentValues() };
+    EXPECT_EQ (f.plugin.checkPointValues, expected);
+}
+
 } // namespace page_requests_test
